The document mail tests cannot tell which server a mail from the receipts' register went through. The general page and the receipts' page both get the settings of the same test server, so a mail sent through the wrong account would still pass. The tests should show that a receipts' page with its own server is used over the general page's server. They should also show that a receipts' page saved empty sends through the general page's server with the general texts. Each captured mail should also prove to be addressed to the customer typed in the mail window.

The test that mails through the kind's own account claims, in its comment, that the register uses the receipts' server and texts over the general page's. The texts half is really checked, because the general page says "Documento" and the receipts' page says "Recibo". The server half is not, because both pages carry the same {servidor} placeholder.

The cause is in blatIni. It receives a single port, builds one block of server settings from it, and puts that block wherever {servidor} occurs. mailFromTheRegister starts one SmtpFakeServer and hands over its port, so a settings text has no way to describe two different accounts.

Take the case "texts on both pages" and suppose the server listens on port 40001. Today the general page and the receipts' page both end up with Puerto=40001. If the program took the texts from the receipts' page but the server from the general page, the mail would still arrive at 40001 with the subject "Recibo P000007", and every check in the loop would pass.

With two servers, say 40001 for the receipts' page and 40002 for the general page, the same fault looks different. The mail arrives at 40002, the recorded list of servers holds {general} instead of {servidor}, and the comparison fails with both names printed. A correct program delivers to 40001 and the list is exactly {servidor}.

I consider telling the accounts apart by the sender instead, giving each page its own Correo. That is cheaper, since one server would do, but it only shows whose address is on the mail. A program that mixes the sender of one page with the server of the other would pass. The claim is about the server, so the server that captures the mail is the direct evidence.

Each server needs a folder of its own, because SmtpFakeServer writes its port file, log and captures under fixed names in the folder it is given. I therefore put a TempDir and its server together in a small struct, PlainServer, with the options for no encryption and no login. The folder is declared first, so the server is constructed after it and killed before the folder is removed. MailServers then holds one PlainServer for the document kind and one for the general page.

The settings callback now takes MailServers instead of a port. blatIni fills two placeholders, {servidor} with the kind's server and {general} with the general page's server. Keeping {servidor} under its old name means that a settings text using only that placeholder still puts one and the same server wherever it appears, as it does now. The search also uses the placeholder's own length instead of the literal 10, which would be wrong for the shorter {general}.

SentMail gains a list of the servers the mail reached, not a single name. A program that sent the same mail through both accounts would otherwise hide behind whichever capture is read last. With a list, a double delivery holds two entries and fails a comparison against one. The placeholders double as the names in that list, so a failure message uses the same words as the settings text.

The opposite direction deserves a case too: a receipts' page that exists but has an empty Servidor, Asunto and Mensaje. The test that drives the settings window already expects the mail to leave through the general page's server when the kind has none. However, it only looks for the folio in the subject and says nothing about the message. The new test writes such a page directly and expects the subject "Documento P000007", the general message and the general server.

I make this a separate test with its own InstalledProgram instead of a third row in the existing table. The rows of that table share one program, and settings from an earlier row could perhaps remain in memory when the next one is read. An empty page is exactly the case where a leftover server would confuse the result, so a fresh installation keeps the meaning clear.

The test through the settings window needs only a small adaptation. It takes the general server's port and types it on the general page as before. It then also checks that the general server is the only one that received the mail. Since no page is given the other port, this mostly confirms that the helper reports the right server, but it states what the test's name promises.

The recipient is another thing nobody looks at. The helper types the customer's address and adds it, but afterwards reads only the message. SmtpFakeServer::envelope returns the envelope saved with each capture as JSON text, so I check there that the typed address is among its contents. I search the text and do not parse it, because an address appears literally in JSON and the file has no JSON reader. The check lives in mailFromTheRegister, next to the typing, so it runs for every mail that any of these tests captures. The address becomes one constant used in both places.

The cost is a second Python process for each call of mailFromTheRegister, including the calls that never name the general server. I could start the second one only on request, but that would need an extra switch in the helper and in each settings callback. An idle server on the loopback interface does no harm, and its destructor kills and reaps it in the same way as the first.

What the tests should pin down is therefore the pair of server and text. A receipts' page with its own account gives {servidor} with "Recibo P000007", whether or not a general page exists, and an empty receipts' page gives {general} with "Documento P000007". The existing checks on the subject shown, the subject received and the message text remain beside the new ones. Nothing in the program itself has to change, since these expectations follow what the tests' own comments already say about it.

@@ -1,7 +1,8 @@
 // A document mailed from its register as the program assembles it, through the project's SMTP server:
 // the subject and message come from the account's pages as the mail settings window saves them (a
 // document kind's page with its texts empty says what the general page says), and a mail never leaves
-// without a subject.
+// without a subject. The general page and the receipts' page can each name a server of their own, so
+// that a test sees which of the two a mail went through.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,33 +34,62 @@
 
 using testing::InstalledProgram;
 
+// The marks of a test's two servers: in a "Blat.ini" each stands for the settings of its server, and in
+// SentMail it names a server the mail reached.
+constexpr const char* kServidor = "{servidor}";  // the receipts' own
+constexpr const char* kGeneral = "{general}";    // another one, for the general page
+
+// The customer's address, as typed in the mail window.
+constexpr const char* kPara = "cliente@correo.mx";
+
 struct SentMail {
   std::string shownSubject;  // as the window showed it
   std::multimap<std::string, std::string> received;
+  std::vector<std::string> servers;  // the marks of the servers it reached; empty when not sent
 };
 
-// The mail settings of a test, given the port of the project's SMTP server on 127.0.0.1.
-using MailSettings = std::function<void(InstalledProgram&, shell::KvoPrincipal&, int port)>;
-
-// "Blat.ini" as written, each "{servidor}" the project's server without encryption nor login.
+// The project's SMTP server on 127.0.0.1 without encryption nor login, in a folder of its own.
+struct PlainServer {
+  noravik::testing::TempDir work;
+  noravik::testing::SmtpFakeServer smtp{work.path(), options()};
+
+  static noravik::testing::SmtpServerOptions options() {
+    noravik::testing::SmtpServerOptions o;
+    o.tls = noravik::testing::SmtpServerOptions::Tls::None;
+    o.user.clear();
+    return o;
+  }
+};
+
+// The two servers that run while a test mails.
+struct MailServers {
+  PlainServer kind;     // kServidor
+  PlainServer general;  // kGeneral
+};
+
+// The mail settings of a test, given the servers it can name.
+using MailSettings = std::function<void(InstalledProgram&, shell::KvoPrincipal&, const MailServers&)>;
+
+// "Blat.ini" as written, each "{servidor}" and "{general}" the settings of that server.
 MailSettings blatIni(const std::string& blat) {
-  return [blat](InstalledProgram& program, shell::KvoPrincipal&, int port) {
-    const std::string server = "Servidor=127.0.0.1\r\nPuerto=" + std::to_string(port) +
-                               "\r\nCorreo=ventas@empresa.mx\r\nAutenticado=.F.\r\nSSL=.F.\r\n";
+  return [blat](InstalledProgram& program, shell::KvoPrincipal&, const MailServers& servers) {
     std::string text = blat;
-    for (size_t at; (at = text.find("{servidor}")) != std::string::npos;) text.replace(at, 10, server);
+    const auto fill = [&text](const std::string& mark, const PlainServer& server) {
+      const std::string lines = "Servidor=127.0.0.1\r\nPuerto=" + std::to_string(server.smtp.port()) +
+                                "\r\nCorreo=ventas@empresa.mx\r\nAutenticado=.F.\r\nSSL=.F.\r\n";
+      for (size_t at; (at = text.find(mark)) != std::string::npos;) text.replace(at, mark.size(), lines);
+    };
+    fill(kServidor, servers.kind);
+    fill(kGeneral, servers.general);
     noravik::testing::writeFile(program.dir.path() / "Noravik" / "Blat.ini", text);
   };
 }
 
 // "Enviar eCorreo" on the receipts' register, the address typed in the mail window and "&Enviar"
-// pressed: what the window showed and what the server received (nothing when it was not sent).
+// pressed: what the window showed, what was received and by which server (nothing when it was not
+// sent). A mail received must be for the address typed.
 SentMail mailFromTheRegister(InstalledProgram& program, const MailSettings& settings) {
-  noravik::testing::TempDir work;
-  noravik::testing::SmtpServerOptions o;
-  o.tls = noravik::testing::SmtpServerOptions::Tls::None;
-  o.user.clear();
-  noravik::testing::SmtpFakeServer smtp(work.path(), o);
+  MailServers servers;
 
   {
     auto h = data::ZDBUSE("FacPagos", true, data::registeredDataSource(data::DataSourceRole::Data));
@@ -78,7 +108,7 @@
   shell::KvoPrincipal window(program.registry, *program.session);
   window.resize(1200, 800);
   window.show();
-  settings(program, window, smtp.port());
+  settings(program, window, servers);
   window.findItem(QStringLiteral("Pagos"))->trigger();
   QApplication::processEvents();
   auto* w = qobject_cast<payments::TPagosCFDi*>(window.oMdi->subWindowList().front()->widget());
@@ -93,7 +123,7 @@
     if (!mail) return;
     press.stop();
     out.shownSubject = mail->oAsunto->text().toStdString();
-    QTest::keyClicks(mail->oPara, QStringLiteral("cliente@correo.mx"));
+    QTest::keyClicks(mail->oPara, QString::fromLatin1(kPara));
     mail->oAnadir->click();
     if (const char* shots = std::getenv("NORAVIK_SHOTS_DIR"))  // a picture of the window as shown
       mail->grab().save(QString::fromStdString((std::filesystem::path(shots) / "correo.png").string()));
@@ -104,8 +134,16 @@
   w->oOptionList1->Click(QStringLiteral("Enviar eCorreo"));
   QApplication::processEvents();
   window.oMdi->closeAllSubWindows();
-  const auto captures = smtp.captures();
-  if (!captures.empty()) out.received = noravik::testing::readMail(captures.front());
+  const auto collect = [&out](const char* mark, const PlainServer& server) {
+    const auto captures = server.smtp.captures();
+    if (captures.empty()) return;
+    out.servers.push_back(mark);
+    out.received = noravik::testing::readMail(captures.front());
+    const std::string envelope = noravik::testing::SmtpFakeServer::envelope(captures.front());
+    EXPECT_NE(envelope.find(kPara), std::string::npos) << envelope;
+  };
+  collect(kGeneral, servers.general);
+  collect(kServidor, servers.kind);
   return out;
 }
 
@@ -159,13 +197,14 @@
     std::string blat;
   } cases[] = {
       {"texts on both pages",
-       "[Gral]\r\n{servidor}Asunto=Documento <CFDi.SerieFolio>\r\nMensaje=Otro.\r\n" + recibos},
+       "[Gral]\r\n{general}Asunto=Documento <CFDi.SerieFolio>\r\nMensaje=Otro.\r\n" + recibos},
       {"no general page", recibos},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const SentMail m = mailFromTheRegister(program, blatIni(c.blat));
     ASSERT_FALSE(m.received.empty()) << "not sent";
+    EXPECT_EQ(m.servers, std::vector<std::string>{kServidor});
     EXPECT_EQ(m.shownSubject, "Recibo P000007");
     EXPECT_EQ(first(m.received, "subject"), "Recibo P000007");
     EXPECT_NE(first(m.received, "text").find("Se anexa su recibo de pago."), std::string::npos)
@@ -173,6 +212,25 @@
   }
 }
 
+// A receipts' page saved with neither server nor texts leaves both to the general page: the register's
+// mail goes through the general server and says what the general page says.
+TEST(DocumentMail, TheRegisterMailsThroughTheGeneralAccountWhenItsKindsPageIsEmpty) {
+  InstalledProgram program;
+  ASSERT_EQ(program.prepared, shell::StartupSequence::Prepared::Installed);
+  program.logIn("CAJA", 3, {144});
+  ASSERT_TRUE(program.lastLogIn.ok) << program.lastLogIn.message;
+
+  const SentMail m = mailFromTheRegister(
+      program, blatIni("[Gral]\r\n{general}Asunto=Documento <CFDi.SerieFolio>\r\nMensaje=Se anexa su "
+                       "documento.\r\n[CFDPG]\r\nServidor=\r\nAsunto=\r\nMensaje=\r\n"));
+  ASSERT_FALSE(m.received.empty()) << "not sent";
+  EXPECT_EQ(m.servers, std::vector<std::string>{kGeneral});
+  EXPECT_EQ(m.shownSubject, "Documento P000007");
+  EXPECT_EQ(first(m.received, "subject"), "Documento P000007");
+  EXPECT_NE(first(m.received, "text").find("Se anexa su documento."), std::string::npos)
+      << first(m.received, "text");
+}
+
 // A new company's clerk sets the server on the "General" page of "Servidor de Correo Saliente" alone:
 // every document kind's page comes without a server of its own, says it sends through the general
 // one, and the register's mail goes out through it.
@@ -182,7 +240,9 @@
   program.logIn("SUPERVISOR", 5, {});
   ASSERT_TRUE(program.lastLogIn.ok) << program.lastLogIn.message;
   std::vector<std::string> usedBy;  // what each kind's page says of its server
-  const MailSettings throughTheWindow = [&usedBy](InstalledProgram&, shell::KvoPrincipal& window, int port) {
+  const MailSettings throughTheWindow = [&usedBy](InstalledProgram&, shell::KvoPrincipal& window,
+                                                  const MailServers& servers) {
+    const int port = servers.general.smtp.port();
     QTimer fill;
     fill.setInterval(5);
     QObject::connect(&fill, &QTimer::timeout, [&] {
@@ -209,6 +269,7 @@
   for (const std::string& said : usedBy)
     EXPECT_NE(said.find("página General (127.0.0.1)"), std::string::npos) << said;
   ASSERT_FALSE(m.received.empty()) << "not sent through the general page's server";
+  EXPECT_EQ(m.servers, std::vector<std::string>{kGeneral});
   EXPECT_NE(first(m.received, "subject").find("P000007"), std::string::npos) << first(m.received, "subject");
 }
 
